The replay tests refuse a map asked for by a place its order lacks, but they hardly check that asking by place reaches the right map. They also don't show whether a map is named the same when reached by a find, the Parameters fields, a click in a grid or the stepping keys. The codes they compare are written out separately in several tests. We want each of these routes checked against one set of known maps, along with the first and last places of orders 8 and 9, the way back to the grid, and the view staying put after a refused find or match choice.

The replay program reaches a single map by several routes: a find, the Parameters fields followed by View or Enter, a click on a cell of a grid, and the keys that step through an order. Whichever route is taken, the caption should give the same number, order, place and code. These tests should be able to say that directly, because a slip between the place in the whole list and the place within an order would give a plausible caption for the wrong map.

At present the evidence is scattered. The paging test ends on `#30 (n=9 #8): 7515464`, the find test expects `#3 (n=5 #1): 624` and a tip reading `#29 (n=9 #7): 7516324`, and the tip test has its own `#11 (n=8 #1): 762524`. Each text is correct where it stands, but nothing ties one route to another. The find test uses the order and place form only as `find 9/30`, which is refused.

I want one small table of known maps and one of known orders, with helpers that build the texts the program prints. The label `#29 (n=9 #7)` is what the messages use, and the caption is that label, a colon and the code. A test can then walk the table, build its script and its expected output from the same rows, and compare the whole of standard output.

The alternative is to write another long literal script for each route. That suits a single story, but here the same steps repeat for six maps, and the copies of the codes would multiply. I keep literals wherever a test tells a particular story, and I use the caption helper in the existing tests only where they name one of the shared maps.

The codes in the table need care. The form I record is the one captions give while maps are drawn. A strip view may well write the code differently, so I don't take a caption from such a view as a row, and the comment on the `code` member states the condition. The six rows are #1, #3, #11, #29, #30 and #36, and the new scripts all stay in the map view.

The orders table needs only a first number and a count. Map #29 is the 7th of order 9, so that order starts at #23. The refusal text gives it 27 maps, so its last map is 23 + 27 - 1 = #49. Order 8 starts at #11 and has 12 maps, which ends it at #22, directly before #23. The two rows therefore confirm each other.

For the ends of an order I ask for place 1, for the last place and for the one after it. With order 9, `find 9/27` should log `Found: #49 (n=9 #27)`, and `find 9/28` should give `Not found: 9/28: order 9 has 27 maps, numbered from 1.` I don't know the codes of those end maps from the existing expectations, so I compare the fields on standard output and the labels in the messages, and I don't invent a code. Place 0 has no text that I can derive, so I leave it out.

A refused find should also leave the map in view alone. The find test runs `find 9/30` straight after finding #3, but its present script never prints the caption at that point. With a `print caption` there, the output after the refusal gains a second `#3 (n=5 #1): 624` before the tip for #29. A find that clears or moves the view before refusing would then show up.

The Identify dialog has the same gap. Its script ends with `identify-select 9`, and the present lines check the complaint on standard error but not what is still in view. The last successful match is #3, from the strip beginning 11101, so a final `print caption` should give that caption once more after the complaint about faces that run together.

Stepping changes meaning with the number of maps in view. In the paging test the script ends on #30 opened alone, and one `key -` from there should give `#29 (n=9 #7): 7516324`. A separate script starts from a find of 9/7. There `+` and PageUp both lead to #30, and `-` and PageDown both lead back to #29, since a page is now one map. End should set First in order to view to 27, a further PageUp should keep it there, and Home should return it to 1.

For grids, the point 250,170 falls on the seventh cell of a full view, so a grid starting at 1 opens place 7 and one starting at 2 opens place 8. The point 20,20 lies in the first cell, so grids starting at 7, 8 and 14 open those places themselves. The same map is thus reached through different cells. I ask for the tip as well as the click, and after Escape I check the first place, the 25 maps and face numbers being off, so each round starts from a restored grid.

A find made from a grid deserves its own short script, because it crosses from one order to another. From a view of order 9 that starts at 2, `find 8/1` should show `#11 (n=8 #1): 762524` and set Order to view to 8. Escape should then bring back `Order 9: #2 - #26`, with 9, 2 and 25 in the fields. Checking the fields matters here, since a caption could be right while the next View would use the wrong order.

The find over all known maps also reads the messages. The success line carries the label without a code, so a joined run of `Found:` lines after `27 types.` pins both the numbering and the order of logging. The test on the fields goes through the table twice, first with View and then with Enter in First in order to view, so both commands have to agree on every row.

All of this fits in this test file. `runReplay` already takes a `std::string`, so assembled scripts need nothing new from the header, and `std::to_string` covers the numbers. The existing checks keep their strength: the helper produces the same characters as the literals it replaces. What remains to be confirmed by a run is the behaviour I infer by combining known cases, chiefly stepping by PageUp with one map in view and Escape directly after a find.

@@ -5,7 +5,8 @@
  * has ended, so the state of a view midway is seen through the print and save verbs placed at that
  * point. The tests share no state, since every run gets a new folder and starts from the program's
  * own defaults, such as 25 maps to view. Map numbers come in two kinds, the place in the whole
- * list and the place within an order, as in "#29 (n=9 #7)".
+ * list and the place within an order, as in "#29 (n=9 #7)". The maps and orders that several tests
+ * rely on are given once, in the tables below.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,52 @@
 #include <cstdio>
 
 #include "replayrun.h"
+
+namespace {
+
+// A map that is reached in more than one way, with everything the program calls it by.
+struct KnownMap {
+  int number;  // the place in the whole list
+  int order;
+  int place;         // the place within the order
+  const char* code;  // as a caption gives it while maps are drawn, not strips
+};
+
+const KnownMap map1 = {1, 3, 1, "0"};
+const KnownMap map3 = {3, 5, 1, "624"};
+const KnownMap map11 = {11, 8, 1, "762524"};
+const KnownMap map29 = {29, 9, 7, "7516324"};
+const KnownMap map30 = {30, 9, 8, "7515464"};
+const KnownMap map36 = {36, 9, 14, "7463314"};
+const KnownMap knownMaps[] = {map1, map3, map11, map29, map30, map36};
+
+// An order with both its ends known.
+struct KnownOrder {
+  int order;
+  int first;  // the place of its first map in the whole list
+  int count;
+};
+
+// Order 9 begins right after the last map of order 8: 11 + 12 = 23.
+const KnownOrder knownOrders[] = {{8, 11, 12}, {9, 23, 27}};
+
+// What the messages call a map, such as "#29 (n=9 #7)".
+std::string label(int number, int order, int place) {
+  return "#" + std::to_string(number) + " (n=" + std::to_string(order) + " #" +
+         std::to_string(place) + ")";
+}
+
+// What a find takes for a place within an order, such as "9/7".
+std::string address(int order, int place) {
+  return std::to_string(order) + "/" + std::to_string(place);
+}
+
+// The caption of a map shown alone, which is also its tip.
+std::string caption(const KnownMap& map) {
+  return label(map.number, map.order, map.place) + ": " + map.code;
+}
+
+}  // namespace
 
 TEST(Replay, GeneratesAndSavesTheListAndTheMessages) {
   // The script is read as it stands, since runReplay fills in @OUT@. The expected texts below go
@@ -90,7 +137,9 @@
       "key PageUp\nprint tview\nprint caption\nkey >\nprint tview\nprint caption\n"
       "key PageDown\nprint tview\nkey -\nprint tview\nkey +\nprint tview\n"
       "mouse middle 250 170\nprint tview\nprint tnumber\nprint sfaces\nprint caption\n"
-      "save-canvas @OUT@/map.png\n");
+      "save-canvas @OUT@/map.png\n"
+      // One step back from the opened map, which is still alone in view.
+      "key -\nprint caption\n");
   ASSERT_EQ(run.status, 0) << run.err;
   // After the click the map stands alone with its face numbers on. The 8th map of order 9 is #30
   // in the whole list, since the order begins at #23.
@@ -99,7 +148,8 @@
             "26\nOrder 9: #26 - #27\n"
             "27\nOrder 9: #27 - #27\n"
             "2\n1\n2\n"
-            "8\n1\non\n#30 (n=9 #8): 7515464\n");
+            "8\n1\non\n" +
+                caption(map30) + "\n" + caption(map29) + "\n");
   EXPECT_FALSE(readFile(run.folder + "/map.png").empty());
 }
 
@@ -120,6 +170,48 @@
   EXPECT_NE(messages.find("\nTT:\t", start), std::string::npos);
 }
 
+// With one map in view a page is one map, so all four keys step by one.
+TEST(Replay, StepsThroughAnOrderOneMapAtATime) {
+  // End shows the last map alone. The next page would begin at 28, so PageUp stays at 27.
+  const ReplayRun run = runReplay(
+      "set tomax 9\nclick Generate\nfind " + address(map29.order, map29.place) +
+      "\nkey +\nprint caption\nkey -\nprint caption\n"
+      "key PageUp\nprint caption\nkey PageDown\nprint caption\n"
+      "key End\nprint tview\nkey PageUp\nprint tview\nkey Home\nprint tview\nprint tnumber\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string next = caption(map30) + "\n";
+  const std::string back = caption(map29) + "\n";
+  EXPECT_EQ(run.out, next + back + next + back + "27\n27\n1\n1\n");
+}
+
+// The map under a point depends on where the grid begins. The tip and the
+// click must agree on it, and Escape must bring back the grid as it was.
+TEST(Replay, OpensKnownMapsFromDifferentGrids) {
+  // 250,170 is in the seventh cell of a full view and 20,20 in the first cell of any, so maps 7
+  // and 8 of the order are each met through two different cells.
+  const struct {
+    int first;
+    const char* point;
+    KnownMap map;
+  } cells[] = {
+      {1, "250 170", map29}, {2, "250 170", map30}, {7, "20 20", map29},
+      {8, "20 20", map30},   {14, "20 20", map36},
+  };
+  std::string script = "set tomax 9\nclick Generate\nset torder 9\n";
+  std::string expected;
+  for (const auto& cell : cells) {
+    const std::string first = std::to_string(cell.first);
+    const std::string point = cell.point;
+    script += "set tview " + first + "\nclick View\nhint " + point + "\nmouse middle " + point +
+              "\nprint caption\nkey Escape\nprint tview\nprint tnumber\nprint sfaces\n";
+    // The tip, the caption of the opened map, and then the fields of the grid again.
+    expected += caption(cell.map) + "\n" + caption(cell.map) + "\n" + first + "\n25\noff\n";
+  }
+  const ReplayRun run = runReplay(script);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
+}
+
 TEST(Replay, RefusesADrawingSurfaceTooLargeAndKeepsTheOldOne) {
   // The sizes test both sides of the limit: 16385 is one too many and 16384 is still allowed. The
   // product of 65536 and 2147483647 does not fit in 32 bits, so a check on a 32-bit area could
@@ -143,6 +235,8 @@
       "set tomax 9\nclick Generate\n"
       "find 0123b\nfind 001010011b\nprint caption\nprint torder\nprint tview\nprint tnumber\n"
       "find 11101 12342 34551\nfind 9/30\n"
+      // A find that fails leaves the map found before it in view.
+      "print caption\n"
       "set torder 9\nset tview 1\nset tnumber 25\nclick View\nhint 250 170\nhint 2000 10\n"
       "mouse double 250 170\nprint tview\nprint sfaces\n"
       "save-messages @OUT@/messages.txt\n");
@@ -150,10 +244,12 @@
   // A find that succeeds prints nothing by itself, so the prints show where it led: order 5, first
   // map 1, one map in view. The empty line is the hint at 2000,10, where there is no map to name.
   EXPECT_EQ(run.out,
-            "Find map: Not found: \"0123b\": a code's bits are zeros and ones.\n"
-            "#3 (n=5 #1): 624\n5\n1\n1\n"
-            "Find map: Not found: 9/30: order 9 has 27 maps, numbered from 1.\n"
-            "#29 (n=9 #7): 7516324\n\n"
+            "Find map: Not found: \"0123b\": a code's bits are zeros and ones.\n" +
+                caption(map3) +
+                "\n5\n1\n1\n"
+                "Find map: Not found: 9/30: order 9 has 27 maps, numbered from 1.\n" +
+                caption(map3) + "\n" + caption(map29) +
+                "\n\n"
             "7\non\n");
   // The log has both outcomes of a find, where standard output had the failures.
   const std::string messages = readFile(run.folder + "/messages.txt");
@@ -180,7 +276,9 @@
       "identify 11101 12342\nprint caption\n"
       "identify 11101 | 1, 2, 3, 4, 2 | 3 4 5 5 1\n"
       "identify 1100110011 | 12345678910 | 1 2 3 4 5 6 7 8 9 10\n"
-      "identify-select 9\n");
+      "identify-select 9\n"
+      // Neither the failed identify nor the missing match moves the view from the last map found.
+      "print caption\n");
   ASSERT_EQ(run.status, 0) << run.err;
   // Nine triangles are three for each of order 3, so a tenth digit can be explained as the tab
   // that is glued over the first triangle.
@@ -201,7 +299,8 @@
                          "#1 (n=3 #1): 0\n"
                          "* #3 (n=5 #1): 624\n"
                          "Not found: \"1100110011\": the front faces 12345678910 run together: put "
-                         "blanks or commas between faces of two digits.\n"),
+                         "blanks or commas between faces of two digits.\n" +
+                         caption(map3) + "\n"),
             std::string::npos)
       << run.out;
   // Choosing a match that is not there is reported on standard error, yet the exit status asserted
@@ -260,6 +359,80 @@
             "#13 (n=8 #3): 11101010\n");
 }
 
+// A place within an order leads to the map of that place, and the fields and
+// the messages name the same one.
+TEST(Replay, FindsKnownMapsByTheirPlaces) {
+  std::string script = "set tomax 9\nclick Generate\n";
+  std::string expected;
+  // The finds are logged right after the total of the last order.
+  std::string log = "27 types.\n";
+  for (const KnownMap& map : knownMaps) {
+    script += "find " + address(map.order, map.place) +
+              "\nprint caption\nprint torder\nprint tview\nprint tnumber\n";
+    expected += caption(map) + "\n" + std::to_string(map.order) + "\n" +
+                std::to_string(map.place) + "\n1\n";
+    log += "Found: " + label(map.number, map.order, map.place) + "\n";
+  }
+  const ReplayRun run = runReplay(script + "save-messages @OUT@/messages.txt\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
+  const std::string messages = readFile(run.folder + "/messages.txt");
+  EXPECT_NE(messages.find(log), std::string::npos) << messages;
+}
+
+// The same maps through the Parameters fields, by View and by Enter.
+TEST(Replay, ShowsKnownMapsFromTheFields) {
+  std::string script = "set tomax 9\nclick Generate\nset tnumber 1\n";
+  std::string expected;
+  for (const char* command : {"click View", "enter tview"}) {
+    for (const KnownMap& map : knownMaps) {
+      script += "set torder " + std::to_string(map.order) + "\nset tview " +
+                std::to_string(map.place) + "\n" + command + "\nprint caption\n";
+      expected += caption(map) + "\n";
+    }
+  }
+  const ReplayRun run = runReplay(script);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
+}
+
+TEST(Replay, FindsBothEndsOfAnOrderAndNothingAfterTheLast) {
+  std::string script = "set tomax 9\nclick Generate\n";
+  std::string expected;
+  std::string log = "27 types.\n";
+  for (const KnownOrder& known : knownOrders) {
+    const std::string order = std::to_string(known.order);
+    const std::string count = std::to_string(known.count);
+    const std::string beyond = address(known.order, known.count + 1);
+    const std::string refusal = "Not found: " + beyond + ": order " + order + " has " + count +
+                                " maps, numbered from 1.\n";
+    script += "find " + address(known.order, 1) + "\nprint tview\nfind " +
+              address(known.order, known.count) + "\nprint tview\nfind " + beyond +
+              "\nprint torder\nprint tview\n";
+    // The fields printed after the refusal are still those of the last map.
+    expected += "1\n" + count + "\nFind map: " + refusal + order + "\n" + count + "\n";
+    log += "Found: " + label(known.first, known.order, 1) + "\n" + "Found: " +
+           label(known.first + known.count - 1, known.order, known.count) + "\n" + refusal;
+  }
+  const ReplayRun run = runReplay(script + "save-messages @OUT@/messages.txt\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
+  const std::string messages = readFile(run.folder + "/messages.txt");
+  EXPECT_NE(messages.find(log), std::string::npos) << messages;
+}
+
+// A find may lead into another order; Escape goes back to the grid it was
+// made from, fields included.
+TEST(Replay, GoesBackToTheGridAFindWasMadeFrom) {
+  const ReplayRun run = runReplay(
+      "set tomax 9\nclick Generate\nset torder 9\nset tview 2\nclick View\nfind " +
+      address(map11.order, map11.place) +
+      "\nprint caption\nprint torder\nkey Escape\n"
+      "print caption\nprint torder\nprint tview\nprint tnumber\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, caption(map11) + "\n8\nOrder 9: #2 - #26\n9\n2\n25\n");
+}
+
 TEST(Replay, FindWithoutAnAnswerAndBadVerbs) {
   // An empty find is a question with an answer, and the script goes on to print tview. A hint with
   // one coordinate is a line it cannot read, so the run stops there with status 2.
@@ -304,7 +477,7 @@
       "save-messages @OUT@/messages.txt\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const std::string first = "#11 (n=8 #1): 762524\n";
+  const std::string first = caption(map11) + "\n";
   // Opening the map also brings the fields back in line with it: tview goes from 7 to 1, and
   // torder from 9 back to 8.
   EXPECT_EQ(run.out, first + first + "1\n" + first + first + "8\n");
